A label that no goto in its function names passes the post-parse check without a word, although it is usually a leftover or a sign of a mistyped goto. Please add an opt-in report for such labels. When the environment variable CHECK_UNUSED_LABELS is set to anything but an empty value or "0", the check should print one line per such label with its file, line, name and function. These lines are informational and must not change the error or warning counts. A label written twice should not be reported for its repetition. Without the variable, output stays as it is today.

The function check already holds everything this feature needs at one moment. When `linkGotos` runs, `state.labels` holds the labels of the function and `state.gotos` holds its jumps. It builds a map from label name to node, links each goto to the label it finds, and raises message 71 when the name is not there. So a goto without a label is diagnosed, but the opposite case, a label without a goto, is dropped silently when the two vectors are cleared.

That silence matters because the two mistakes often come together. If someone renames a label and misses one goto, message 71 points at the goto only. If someone removes the last goto, nothing points at the label at all. A line that names the orphaned label helps in both situations, and the cost is one flag per label.

I want this to be opt-in. An unused label is legal C, and callers of `checks::postParsePass` such as the driver and the tree test expect the present output. The pass takes only a node and its declaration lives in a header that I leave alone, so a new parameter is not available. An environment variable is the smallest switch that a user can reach without touching the driver. I read it at the start of each pass instead of once per process, so a test can turn the report on for one file and off for the next.

The value rule should be unsurprising. An unset variable, an empty value and the exact text "0" mean off, and everything else means on. I compare through `std::string_view`, which the file already uses, so the only new include is `<cstdlib>` for `std::getenv`. A value such as "no" turns the report on, and the comment beside the variable name states the rule so that nobody has to guess.

For the output I considered a numbered message. That would need a new row in the message table, which is outside this change, and an unknown id prints an error line and counts an error. `printInternal` is the other candidate, but it is meant for internal-consistency lines, and an unused label is a remark about the user's program. The message printer reserves `msg::kFreeText` for free text that has no prefix and is not counted, and that is exactly what an informational line needs. The closing line and the error count therefore do not depend on the switch.

The bookkeeping goes into the map that exists already. Its value becomes a small struct with the label node and a `used` flag, and the flag is set at the same place where the goto gets its link. A separate set of linked nodes would also work, but it would need a second lookup for no gain. The link itself still goes to the same node, because `emplace` keeps the first label of a name exactly as before.

The order of the lines needs some care, because iterating an `unordered_map` would print labels in an order that can differ between standard libraries. The report therefore walks `state.labels` and looks each name up. This gives the order in which the labels were collected, which is probably source order. The report has to run before the vectors are cleared, and it comes after all the gotos are handled, so any message 71 of a function precedes its unused-label lines.

Repeated labels are the main edge case. With `again:` written twice, only the first node is in the map, so no goto can ever be linked to the second one. Reporting the second as unused would be misleading, and the parser probably has its own message for the redefinition. I compare the stored node with the label at hand and pass over the repetition. If no goto names `again`, the first occurrence is still reported once.

The line should also say which function it concerns, since names like `out` or `fail` recur throughout a file. `checkFunction` can take the name from slot 3 of the declarator while it handles the header, which is the same slot that `checkHeader` reads, and pass it to `linkGotos`. If that slot holds no text, `orEmpty` gives an empty name between the quotes, and the file and line still identify the label.

As an example, take `t.c` with a function `f` whose body has `goto out;`, a label `retry:` on line 3 and a label `out:` on line 4. Under the present lines the goto is linked to `out` and nothing is printed about `retry`. Under the new lines with CHECK_UNUSED_LABELS set to "1", the link is the same and the output gains `t.c:3: label 'retry' has no goto in function 'f'`. With the variable unset or "0", nothing is printed.

As a second example, let the goto be misspelled as `goto retyr;` in a function whose only label is `retry`. Today message 71 is raised for `retyr` and that is all. With the report on, message 71 still comes first and is followed by the line for `retry`, so the reader sees both halves of the typo. One limit still has to be checked: if the parser accepts the GNU address-of-label operator, a label used only that way has no goto and will be listed. The wording "has no goto" stays true even then.

A test should pin the default first: with the variable unset, a function with an unused label prints nothing new. With the variable set to "1", it should expect exactly one line for the unused label, none for the used one, and unchanged results from `msg::errorCount()` and `msg::warningCount()`. Further cases worth having are the value "0", a label written twice without a goto, two unused labels in order, and two functions that share a label name where only one of them jumps to it. The last case shows that the flags do not leak from one function into the next.

@@ -1,10 +1,12 @@
 // The file walk of the post-parse check pass and the function checks: the
-// header's return type and parameter structures, the body, and the linking
-// of every goto to its label.
+// header's return type and parameter structures, the body, the linking of
+// every goto to its label, and the report of labels without a goto that the
+// environment variable CHECK_UNUSED_LABELS turns on.
 #include "frontend/parser/post_parse_pass.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +23,21 @@
 namespace {
 
 FunctionState state;
+
+// The environment variable that asks for the report of labels without a
+// goto: any value but an empty one and "0" turns the report on.
+constexpr const char* kUnusedLabelsVariable = "CHECK_UNUSED_LABELS";
+
+// Whether the running pass reports labels without a goto; every pass reads
+// the setting anew.
+bool reportUnusedLabels = false;
+
+bool unusedLabelsWanted() {
+  const char* value = std::getenv(kUnusedLabelsVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -75,23 +92,48 @@
   }
 }
 
-// Every goto is linked to the first label of its name in the function.
-void linkGotos() {
-  std::unordered_map<std::string_view, ast::NodeId> labels;
+// The first label of a name in the function, and whether a goto leads to it.
+struct LabelUse {
+  ast::NodeId label = 0;
+  bool used = false;
+};
+using LabelTable = std::unordered_map<std::string_view, LabelUse>;
+
+// One line of free text, not counted, for every label no goto leads to, in
+// the order the labels were collected. The repetition of a label is passed
+// over: gotos are linked to the first one only.
+void reportLabelsWithoutGoto(const LabelTable& labels, const char* functionName) {
+  for (ast::NodeId label : state.labels) {
+    const char* name = ast::getText(ast::down(label), 1);
+    auto found = name ? labels.find(name) : labels.end();
+    if (found == labels.end()) continue;
+    const LabelUse& entry = found->second;
+    if (entry.label != label || entry.used) continue;
+    msg::raiseMessage(msg::kFreeText, "%s:%d: label '%s' has no goto in function '%s'\n",
+                      fileOf(label), ast::line(label), name, orEmpty(functionName));
+  }
+}
+
+// Every goto is linked to the first label of its name in the function; the
+// labels left without a goto are reported when that is asked for.
+void linkGotos(const char* functionName) {
+  LabelTable labels;
   labels.reserve(state.labels.size());
   for (ast::NodeId label : state.labels) {
     const char* name = ast::getText(ast::down(label), 1);
-    if (name) labels.emplace(name, label);
+    if (name) labels.emplace(name, LabelUse{label, false});
   }
   for (ast::NodeId jump : state.gotos) {
     const char* name = ast::getText(ast::down(jump), 1);
     auto found = name ? labels.find(name) : labels.end();
     if (found != labels.end()) {
-      ast::setLink(jump, found->second);
+      ast::setLink(jump, found->second.label);
+      found->second.used = true;
     } else {
       msg::raiseMessage(71, fileOf(jump), ast::line(jump), orEmpty(name));
     }
   }
+  if (reportUnusedLabels) reportLabelsWithoutGoto(labels, functionName);
   state.labels.clear();
   state.gotos.clear();
 }
@@ -100,10 +142,12 @@
   state.labels.clear();
   state.gotos.clear();
   state.returnType = TypeDescription{};
+  const char* functionName = nullptr;
   for (ast::NodeId c = ast::down(definition); c; c = ast::right(c)) {
     switch (ast::kind(c)) {
       case ast::C_func_declarator:
       case ast::C_declarator:
+        functionName = ast::getText(c, 3);
         checkHeader(c);
         break;
       case ast::C_declaration:
@@ -122,7 +166,7 @@
         break;
     }
   }
-  linkGotos();
+  linkGotos(functionName);
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
 
 void postParsePass(ast::NodeId fileNode) {
   if (!fileNode) return;
+  pass::reportUnusedLabels = pass::unusedLabelsWanted();
   // The files entered through line markers hang below the source's node;
   // the stack holds where the walk resumes in each enclosing file.
   std::vector<ast::NodeId> resume;
